The jukebox benchmark's "(playing)" column is meant to say how soon row 3's first note sounds when its "Jouer" is pressed while row 1's file plays. When row 1 already has a recording under way, the printed figure leaves out when that recording began, so it can include most of the half second before the press. It then cannot be judged against the 200 ms goal. The figure should run from row 3's press to its first note, whether that note lands in row 1's recording or in one started afresh. The "(reading)" column should follow the same rule.

The loop in piles() presses "jouer" for row 1, waits 10 ms or 500 ms, takes row3_ns, presses "Command3", and only then looks for the recording's file. The result is the moment the file was found, minus row3_ns, plus the note's place in the file. That sum is right only if the file's first sample belongs to the moment when the file was found, which is the rule that the comment on press_to_note_ms states: when the file appears, plus the note's place in it.

In the second round row 1 has had 500 ms to play. For the two files described as "the most that plays", the output has probably created the WAV file long before row 3 is pressed. QFile::exists(wav) is then true on the first look, so output_ns is practically row3_ns, although the recording began much earlier. The note's place still counts from the beginning of the recording, so the time between that beginning and the press ends up in the latency.

Suppose the file appears 40 ms after the first press, row 3 is pressed at 500 ms, and its note lies 480 ms into the recording. The note sounds at 520 ms, so the true latency is 20 ms. The present code computes about 0 plus 480 and prints roughly 480 ms, which looks like a failed goal. With the start of the recording known, the sum is 40 minus 500 plus 480, which is 20 ms.

Looking for the file from the first press onwards is not quite enough. The Sound interface says that the output goes down once a piece has ended and comes up again at the next play. A file whose events all lie at one moment may well end before row 3 is pressed, and the new output then probably writes the same path from its beginning. Say this happens at 515 ms with the note 5 ms into the new recording. The present code prints about 5 ms and misses the restart, while the first appearance at 40 ms would even give a negative figure. The right base is 515 ms, which again gives 20 ms.

So I want a small watcher that follows the file's size and takes a new start time whenever the file appears or becomes smaller than at the last look. A recording only grows while it is written, so a smaller size means that it was begun again. Deleting the file just before pressing "Command3" would be shorter, but an output that stays up would go on writing to the unlinked file, and the path would never come back. Taking row 3's place from the file's size at the press would depend on how the driver buffers its writes.

The watcher, RecordingStart, uses a precise QTimer of one millisecond, because run_for() already runs the event loop during every other wait in this round. The wait after the press therefore has to run the event loop too, where it now sleeps with usleep. Otherwise the timer would not fire. This makes the looks coarser, one millisecond instead of 200 microseconds, which is small beside a 200 ms goal. The limit of 5000 ms on the shared clock stays.

The other cases keep their meaning. If row 1's file is refused, the file appears only after row 3's press, and the figure is computed as today. If no recording ever appears, the start stays at -1 and so does the printed result. In the round with the 10 ms wait, a recording that begins before the press is now placed correctly as well. I leave press_to_note_ms alone, since it removes the file, presses once and starts looking immediately.

This is a benchmark run by hand, so I do not expect an automated check for it. If the watcher were tested, the cases to pin down are a file that appears, one that only grows, one that is truncated and grows again, and one that never appears. They should give the first time, the same first time, the time of the truncation, and -1. A manual run should also show no negative latency in either column.

@@ -169,6 +169,33 @@
         if (std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))) > 64) return 1000.0 * double((i - 44) / 4) / rate;
     return -1;
 }
+
+// Notes when the recording now in the file began, in ns on the clock `t`:
+// its file appeared, or shrank, written afresh by an output that came up
+// again. It looks every millisecond while the event loop runs.
+class RecordingStart {
+public:
+    RecordingStart(const QString& wav, const QElapsedTimer& t) : wav_(wav), t_(t) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+    // -1: no recording yet.
+    qint64 ns() const { return ns_; }
+
+private:
+    void look() {
+        const qint64 size = QFile::exists(wav_) ? QFile(wav_).size() : -1;
+        if (size >= 0 && (size_ < 0 || size < size_)) ns_ = t_.nsecsElapsed();
+        size_ = size;
+    }
+
+    QString wav_;
+    const QElapsedTimer& t_;
+    QTimer timer_;
+    qint64 size_ = -1;  // at the last look; -1: no file
+    qint64 ns_ = -1;
+};
 
 // From "Jouer" to its first note in the recording: when the recording's
 // file appears (the output starts), plus the note's place in it.
@@ -354,7 +381,8 @@
 // Row 1's file piles events onto one moment; row 3's, an ordinary piece,
 // is pressed 10 ms after it, while row 1's is being read, then 500 ms after
 // it, while it plays: how soon row 3's first note sounds in the recording,
-// and the process's peak memory over both.
+// and the process's peak memory over both. That note may lie in the
+// recording that row 1's file began, or in one begun afresh.
 void piles(const QDir& dir, const QByteArray& ordinary) {
     std::printf("\nFiles under the cap piling events onto one moment (goals: peak under 150 MB, next Jouer "
                 "sounding within 200 ms)\n");
@@ -397,23 +425,17 @@
             QFile::remove(wav);
             QElapsedTimer t;
             t.start();
+            RecordingStart recording(wav, t);
             game.click("jouer");
             run_for(i == 0 ? 10 : 500);  // while row 1's file is read; while it plays
             const qint64 row3_ns = t.nsecsElapsed();
             game.click("Command3");
-            qint64 output_ns = -1;
-            while (t.elapsed() < 5000) {
-                if (QFile::exists(wav)) {
-                    output_ns = t.nsecsElapsed();
-                    break;
-                }
-                QThread::usleep(200);
-            }
+            while (recording.ns() < 0 && t.elapsed() < 5000) run_for(1);
             run_for(1000);
             game.click("Command6");
             run_for(300);
             const double note = first_audible_ms(wav);
-            if (output_ns >= 0 && note >= 0) sounds[i] = double(output_ns - row3_ns) / 1e6 + note;
+            if (recording.ns() >= 0 && note >= 0) sounds[i] = double(recording.ns() - row3_ns) / 1e6 + note;
         }
         const double peak = peak_mib();
         std::printf("  %-44s %6.1f %9.1f %10.1f %10.1f\n", p.name, double(size) / (1 << 20), peak, sounds[0], sounds[1]);
